Gallery thumbnails of large pictures are slightly wrong whenever the picture's sides are not whole multiples of the averaging block. The leftover pixels at the right and bottom edges then count as much as a full block, so the thumbnail is shifted a little, and a long, thin picture can come out in clearly wrong colours. Every source pixel should have equal weight in the averaging step that precedes the cubic filter. Thumbnail sizes, and the averaging result for pictures that divide evenly, should stay as they are, and the step should remain cheap and single-threaded.

The thumbnail of a large picture is made in two steps. `BoxShrink` first averages the picture in k x k blocks, and `ResizeImage` then brings the smaller image to its final size with the Mitchell filter. The first step exists for speed, because the cubic filter would otherwise read hundreds of source pixels per tap.

The problem is in how `BoxShrink` treats the remainder. It rounds both output sides up, with `(sw + k - 1) / k` and `(sh + k - 1) / k`, and clamps the last block with `std::min`. Each block is divided by its own pixel count `n`, so a narrow edge block is a correct mean of the pixels it has. However, it still becomes one full output pixel. `ResizeImage` receives a plain image and has no way to know that its last column or row stands for fewer source pixels than the others.

Two errors follow. The edge pixels are weighted too heavily, and the whole image is stretched slightly, because the resize assumes that all columns are equally wide. For an ordinary photograph this is a small shift. For a thin picture the partial block can be half of all the rows, and then the colour itself is wrong.

Take an opaque picture of 10000 x 20 with 16 black rows above 4 white ones, fitted to an edge of 204. The scale is 0.0204, so `block` is 16 and the intermediate image is 625 x 2. Its first row averages the 16 black rows to 0, and its second averages the 4 white rows to 255. Reducing two rows to one probably weighs them equally, which gives about 128, although only a fifth of the picture is white and the right value is 51.

A wider picture shows the milder form. At 2000 x 1500 the scale is 0.102 and `block` is 3, so there are 667 columns, the last of which covers only two source columns. The resize treats each as 2000/667 source pixels wide, while in reality all but the last are 3 wide. Near the right edge the position is off by about one source pixel.

I keep the intermediate size and change what its pixels mean. The picture is cut into that many equal cells, and each cell is the mean of exactly the area it covers, including fractions of the pixels on its borders. The resize then sees what it already assumes, namely a grid of equal cells. In the thin example each of the two cells covers 10 rows: the first stays 0, the second is 4 * 255 / 10 = 102, and their mean is 51.

I considered two simpler remedies. Dropping the leftover pixels would keep the blocks whole, but it would ignore a strip of the picture, and in the thin example that strip contains all the white. Skipping the averaging when the sides do not divide would be exact, but it would bring back the expensive cubic pass for most photographs. Neither is a good trade for a thumbnail made at every history state.

The fractions need no floating point. If a source pixel is divided into `dstLen` units along an axis, then each output cell is exactly `srcLen` units long, and every overlap is an integer. An interior pixel weighs `dstLen`, and only the first and last pixel of a cell need weights of their own. For 2000 columns in 667 cells, the first cell takes weights 667, 667 and 666, and the second starts with weight 1 on the column that the first did not use up. Both add up to 2000.

In two dimensions the weights of every cell add up to `sw * sh`, so one divisor serves the whole image. The sums do need more room than `uint32_t`: a 6000 x 4000 picture reaches 255 * 24000000, about 6.1 billion, which passes the 32-bit limit. I therefore use `uint64_t` for the sums and weights throughout. The four channels share the same weights, divisor and rounding, so no colour can exceed its alpha and the result stays valid premultiplied.

When both sides are multiples of the block, all the weights in a cell are equal. Sum and divisor then grow by the same factor, and rounding to the nearest value gives what the present division by `n` gives. The averaging step therefore returns identical pixels for those pictures. A picture of one colour also keeps that colour exactly, because every weighted sum is the colour value times the divisor.

One degenerate case needs care. A picture one pixel high has one row before and after averaging, so the first and last source pixel of the cell are the same. Adding a weight for each would count that pixel twice. In this case the first weight must carry the full `srcLen` and the last must be zero. The same rule covers any axis that is not reduced at all.

On cost, a source row that lies on the border between two output rows now contributes to both. I keep the horizontal sums of the last row read, so each source row is still scanned once and only multiplied by a second weight. Inside a row the interior pixels are added up plainly and multiplied once per cell, which leaves the inner loop close to what it is today. The averaging stays on one thread, because the thumbnail is made on a background task beside the effect's loops.

The averaging function should now take the output width and height instead of `k`, since a block size no longer describes what it does. `MakeGalleryThumbnail` then works out the rounded-up sizes itself, and the `block >= 2` condition stays. Its comment must speak of equal cells, and I would drop the claim of a few milliseconds, which I have not measured for the new arithmetic. The signature of `MakeGalleryThumbnail` does not change, so the gallery strip's thumbnail runner and the tests that call it with an edge of 204 are unaffected.

A test should pin down the thin picture above: the thumbnail's pixels should lie near 51, with a tolerance of a few levels for the cubic pass, where the present code lands near 128. The same picture turned on its side would check the column weights. A large uniform, half-transparent picture with sides that leave a remainder should keep its value, and a picture one pixel high should keep its brightness, which guards the case where one pixel is both first and last.

@@ -13,40 +13,97 @@
 
 namespace {
 
-// The mean of each k x k block (premultiplied, so colours and coverage average alike);
-// the blocks at the right and bottom edges take the pixels they have. One thread: the
-// thumbnail is made on a background task, beside the effect's loops.
-QImage BoxShrink(const QImage& src, int k) {
+// The source pixels that one output cell covers along an axis: first..last, of which the
+// two outer ones may be covered in part. Weights count in 1/dstLen of a source pixel: a
+// pixel inside the span weighs dstLen, and the weights of a cell add up to srcLen.
+struct AreaSpan {
+    int first = 0, last = 0;
+    uint64_t firstWeight = 0, lastWeight = 0;
+
+    // The weight of pixel i of the span; `full` is that of a wholly covered pixel.
+    uint64_t WeightAt(int i, uint64_t full) const {
+        if (i == first) return firstWeight;
+        return i == last ? lastWeight : full;
+    }
+};
+
+// An axis of srcLen pixels cut into dstLen equal cells (dstLen <= srcLen).
+std::vector<AreaSpan> AreaSpans(int srcLen, int dstLen) {
+    std::vector<AreaSpan> spans(static_cast<size_t>(dstLen));
+    for (int i = 0; i < dstLen; ++i) {
+        AreaSpan& span = spans[static_cast<size_t>(i)];
+        const int64_t begin = int64_t(i) * srcLen, end = begin + srcLen;
+        span.first = static_cast<int>(begin / dstLen);
+        span.last = static_cast<int>((end - 1) / dstLen);
+        if (span.first == span.last) {
+            // A single pixel carries the whole weight, and carries it once.
+            span.firstWeight = static_cast<uint64_t>(srcLen);
+            continue;
+        }
+        span.firstWeight = static_cast<uint64_t>((int64_t(span.first) + 1) * dstLen - begin);
+        span.lastWeight = static_cast<uint64_t>(end - int64_t(span.last) * dstLen);
+    }
+    return spans;
+}
+
+// The weighted sums of one source row: four values (A, R, G, B) for each output column.
+void SumRow(const uint32_t* row, const std::vector<AreaSpan>& columns, std::vector<uint64_t>& sums) {
+    const uint64_t full = columns.size();
+    uint64_t* s = sums.data();
+    for (const AreaSpan& span : columns) {
+        // The pixels between the outer two weigh the same, so they are multiplied once.
+        uint64_t inner[4] = {0, 0, 0, 0};
+        for (int x = span.first + 1; x < span.last; ++x) {
+            const uint32_t p = row[x];
+            inner[0] += PixA(p);
+            inner[1] += PixR(p);
+            inner[2] += PixG(p);
+            inner[3] += PixB(p);
+        }
+        const uint32_t head = row[span.first], tail = row[span.last];
+        s[0] = inner[0] * full + PixA(head) * span.firstWeight + PixA(tail) * span.lastWeight;
+        s[1] = inner[1] * full + PixR(head) * span.firstWeight + PixR(tail) * span.lastWeight;
+        s[2] = inner[2] * full + PixG(head) * span.firstWeight + PixG(tail) * span.lastWeight;
+        s[3] = inner[3] * full + PixB(head) * span.firstWeight + PixB(tail) * span.lastWeight;
+        s += 4;
+    }
+}
+
+// The picture cut into w x h equal cells (at most its own size), each the mean of the
+// area it covers (premultiplied, so colours and coverage average alike). A pixel on the
+// border of two cells counts in both by its share, so every source pixel weighs the same
+// in the whole. One thread: the thumbnail is made on a background task, beside the
+// effect's loops.
+QImage AreaShrink(const QImage& src, int w, int h) {
     const int sw = src.width(), sh = src.height();
-    const int w = (sw + k - 1) / k, h = (sh + k - 1) / k;
     QImage out(w, h, kPixelFormat);
     if (out.isNull()) return out;
     uchar* const bits = out.bits();
     const qsizetype stride = out.bytesPerLine();
     {
-        std::vector<uint32_t> sums(static_cast<size_t>(w) * 4);
+        const std::vector<AreaSpan> columns = AreaSpans(sw, w);
+        const std::vector<AreaSpan> rows = AreaSpans(sh, h);
+        // The weights of every cell add up to this; 32 bits would not hold the sums.
+        const uint64_t total = static_cast<uint64_t>(sw) * static_cast<uint64_t>(sh);
+        std::vector<uint64_t> sums(static_cast<size_t>(w) * 4);
+        std::vector<uint64_t> rowSums(sums.size());
+        int summedRow = -1;  // the source row that rowSums holds
         for (int by = 0; by < h; ++by) {
             std::fill(sums.begin(), sums.end(), 0u);
-            const int y0 = by * k, y1 = std::min(sh, y0 + k);
-            for (int y = y0; y < y1; ++y) {
-                const auto* row = reinterpret_cast<const uint32_t*>(src.constScanLine(y));
-                for (int bx = 0; bx < w; ++bx) {
-                    uint32_t* s = &sums[static_cast<size_t>(bx) * 4];
-                    const int x1 = std::min(sw, (bx + 1) * k);
-                    for (int x = bx * k; x < x1; ++x) {
-                        const uint32_t p = row[x];
-                        s[0] += p >> 24;
-                        s[1] += (p >> 16) & 0xFF;
-                        s[2] += (p >> 8) & 0xFF;
-                        s[3] += p & 0xFF;
-                    }
+            const AreaSpan& span = rows[static_cast<size_t>(by)];
+            for (int y = span.first; y <= span.last; ++y) {
+                // A row shared with the cells above is still summed from there.
+                if (y != summedRow) {
+                    SumRow(ConstRow(src, y), columns, rowSums);
+                    summedRow = y;
                 }
+                const uint64_t weight = span.WeightAt(y, static_cast<uint64_t>(h));
+                for (size_t i = 0; i < sums.size(); ++i) sums[i] += rowSums[i] * weight;
             }
             auto* dst = reinterpret_cast<uint32_t*>(bits + by * stride);
             for (int bx = 0; bx < w; ++bx) {
-                const uint32_t n = uint32_t(std::min(sw, (bx + 1) * k) - bx * k) * uint32_t(y1 - y0);
-                const uint32_t* s = &sums[static_cast<size_t>(bx) * 4];
-                auto mean = [&](int c) { return (s[c] + n / 2) / n; };
+                const uint64_t* s = &sums[static_cast<size_t>(bx) * 4];
+                auto mean = [&](int c) { return static_cast<uint32_t>((s[c] + total / 2) / total); };
                 dst[bx] = (mean(0) << 24) | (mean(1) << 16) | (mean(2) << 8) | mean(3);
             }
         }
@@ -64,11 +121,16 @@
     QImage src = picture.format() == kPixelFormat ? picture : picture.convertToFormat(kPixelFormat);
     if (w == src.width() && h == src.height()) return src.copy();
     // A large picture (a photograph is twenty times the thumbnail) is first averaged in
-    // blocks down to three times the thumbnail or more: the cubic filter then reads a
-    // few pixels per tap instead of hundreds, and the thumbnail, made at every history
-    // state, takes a few milliseconds instead of a large part of a second.
+    // equal cells down to three times its scaled size or more: the cubic filter then
+    // reads a few pixels per tap instead of hundreds, which keeps the thumbnail, made at
+    // every history state, cheap. A cell is at most `block` pixels wide and high; where
+    // the sides are no multiples of it, all cells are a little smaller, none is cut off.
     const int block = static_cast<int>(1.0 / scale / 3.0);
-    if (block >= 2) src = BoxShrink(src, block);
+    if (block >= 2) {
+        const int cellsX = (src.width() + block - 1) / block;
+        const int cellsY = (src.height() + block - 1) / block;
+        src = AreaShrink(src, cellsX, cellsY);
+    }
     return ResizeImage(src, w, h, ResampleFilter::Mitchell);
 }
 
